The edit box rules test covers typing, Backspace, undo and changes by the program, but no selection, cut or paste. Add rows for these, and for Backspace in an empty box, checking the modified flag and the change count, because other code relies on both.

Each row in this table is a list of operations with the modified flag and the number of `textChanged` signals that must follow. The rows around this point use `type:`, `set:`, `clear`, `bs`, `undo` and `mod:`. The only deletion by hand is a Backspace after `set:ab`, with nothing selected. No operation selects text, cuts or pastes, so the table cannot express what happens when an edit replaces a selection. `TEdit` promises that every edit of the user sets the flag and that the change event follows every real change. Replacing a selection is where a second, intermediate change event could slip in, and the window's change handler would probably react to it.

I add three operations to the existing chain: `all`, `cut` and `paste:`. They send Ctrl+A, Ctrl+X and Ctrl+V, in the same way as `undo` already sends Ctrl+Z, so the test goes through the key handling a user reaches. Calling `selectAll()` or `cut()` directly would be shorter, but it would skip that path. A separate test function would repeat the signal spy and the two comparisons for no gain.

Take `set:ab`, `all`, `cut`. With the present operations, `all` and `cut` match no branch I know of, so they would probably be ignored, leaving one change and a clear flag. With the new branches, `set:ab` is the first change and the cut is the second, so the row expects a set flag and a count of 2. For `set:ab`, `all`, `type:c`, the count is also 2: replacing the selection must be a single change and not a removal followed by an insertion.

The rows also pin down the opposite cases. Selecting alone keeps the count at 1 and the flag clear, and Backspace in an empty box gives 0 changes and no flag. Undoing a cut after `mod:0` must set the flag again, with a count of 3. I paste only plain ASCII here, because refused characters and line breaks are separate rules that would blur what a failing row means.

@@ -265,6 +265,16 @@
     QTest::newRow("deleting by hand sets the flag") << QStringList{"set:ab", "bs"} << true << 2;
     QTest::newRow("undo is an edit too") << QStringList{"type:a", "set:b", "type:c", "mod:0", "undo"} << true << 4;
     QTest::newRow("the window sets the flag") << QStringList{"set:a", "mod:1"} << true << 1;
+    // An edit that replaces or removes a selection is one change, with no
+    // change event for a text in between.
+    QTest::newRow("selecting is no change") << QStringList{"set:ab", "all"} << false << 1;
+    QTest::newRow("typing over a selection is one change") << QStringList{"set:ab", "all", "type:c"} << true << 2;
+    QTest::newRow("deleting a selection is one change") << QStringList{"set:ab", "all", "bs"} << true << 2;
+    QTest::newRow("cutting sets the flag") << QStringList{"set:ab", "all", "cut"} << true << 2;
+    QTest::newRow("undoing a cut is an edit too") << QStringList{"set:ab", "all", "cut", "mod:0", "undo"} << true << 3;
+    QTest::newRow("pasting sets the flag") << QStringList{"set:ab", "paste:c"} << true << 2;
+    QTest::newRow("pasting over a selection is one change") << QStringList{"set:ab", "all", "paste:c"} << true << 2;
+    QTest::newRow("Backspace in an empty box is no change") << QStringList{"bs"} << false << 0;
 }
 
 void TestFormCommands::editBoxRules()
@@ -284,7 +294,14 @@
             edit.Clear();
         else if (op == QLatin1String("bs"))
             QTest::keyClick(&edit, Qt::Key_Backspace);
-        else if (op == QLatin1String("undo"))
+        else if (op == QLatin1String("all"))
+            QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+        else if (op == QLatin1String("cut"))
+            QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+        else if (op.startsWith(QLatin1String("paste:"))) {
+            QGuiApplication::clipboard()->setText(arg);
+            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        } else if (op == QLatin1String("undo"))
             QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
         else if (op.startsWith(QLatin1String("mod:")))
             edit.SetModified(arg == QLatin1String("1"));
